When the server refuses a client's move, the warning gives only the object's name, the verdict and a running count. That does not tell a genuine speeder from limits set too tight, a bad spawn position or a move sent around a teleport. Moves ignored because the server drives the object, or because their sender time or rotation is not finite, leave no trace in the log. The warnings should carry enough to diagnose a refusal, and these ignored moves should be reported too, without flooding the log. Which moves are accepted, corrected or counted must stay the same.

The server has two places where a client's move can die. `CheckMove` asks `check_.Receive` for a verdict and, on a refusal outside the settling time after a teleport, increments `refusedMoves_` and warns at most once a second. `ServerReceiveMove` returns earlier still for some moves, and those returns say nothing. Both leave whoever reads the log guessing.

The refusal warning has everything it needs at hand and throws it away. At that point the code knows where the check holds the object, where the client wants it, how much time the client claims and which limits apply. None of that reaches the message. Two objects with the same name also cannot be told apart, so I want the net id in there as well.

Take an object named Player with net id 7, held at (0, 0, 0), whose client reports (3, 0, 4) with a sender time 0.05 seconds after its last checked move. Assume limits of 5 across, 4 up, gravity 20 and step 0.4, a tolerance of 1.25, no earlier teleport and the verdict `TooFast`. Today the warning is the verdict text followed by "(1 refused)". With the change, it continues with ", net id 7, from (0, 0, 0) to (3, 0, 4), 5 across and 0 up, 0.05 s after its last checked move; limits 5/s across, 4/s up, gravity 20, step 0.4, tolerance 1.25". Five units in a twentieth of a second is plainly not jitter, and the reader can see that without a debugger.

I split the distance into across and up or down because `MoveLimits` has separate speeds for the ground and for rising, so one straight-line length would not compare with either. The limits and the claimed time appear only for `TooFast`. For `ThroughGeometry` the two end points are what one needs to find the wall in the level, and speed figures would only distract from them.

The claimed time needs care. Before any move has been checked, `claimed` is simply the server's `now`, because the client's clock is unknown. Printing that as the client's interval would be misleading, so I record whether this is the first checked move before `haveSenderTime_` is set, and the message then says so instead of giving a number. For later moves the wording is "last checked move", because a resent identical pose returns from `ServerReceiveMove` without reaching the check or moving `lastSenderTime_`.

Teleports are the other usual suspect. Refusals younger than `teleportSettle` are dropped quietly, and that is deliberate, so I leave them alone. A refusal just after that window, however, suggests that the window is too short for the owner's latency. Whenever the object has been teleported, the warning therefore ends with the seconds since then. `teleportedAt_` starts at a large negative value, so testing it against zero separates "never" from a real time, given that the peer's clock probably starts at zero or above.

In `ServerReceiveMove` I report two cases: a move for an object without `clientAuthority`, and a move whose sender time or rotation is not finite. A sender time of 12 with a NaN in the rotation returns silently today; with the change it still returns at the same point, but a warning says that its rotation is not finite. Old or repeated sender times stay silent, since late and duplicated moves are normal traffic and say nothing about a fault. These ignored moves are not added to `refusedMoves_`, because that count belongs to the check's refusals.

Flooding is the main risk, as moves arrive every client tick. The existing one-second spacing moves into a small helper, and both kinds of warning use it with `lastRefusalLog_`. Sharing one time means that an ignored move can hold back a refusal's details for up to a second, but the count in the next refusal warning still includes it. A second timestamp would need another member in the class, which this gain does not justify.

The numbers come from clients, so they may be huge or not finite. `std::to_string` writes a large float out in full and always pads to six decimals, which makes for poor log lines. I format with `snprintf` and "%.6g" into a 32-character buffer instead, which keeps every value short and prints NaN readably. The start of the refusal message up to the count keeps its exact wording, so anyone searching the log for it still finds it.

Behaviour around the warnings must not shift. `moveLimits()` is still called once per checked move, now stored in a local so that the message shows the very limits the check used, and the correction still goes to the owner after the warning. A test should provoke one refusal and look for both positions and the net id in the warning, then send a move with a non-finite rotation and confirm a warning while `refusedMoveCount()` stays put. It should let more than a second pass between the two, or the second warning is rightly withheld.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/Peer.h"
@@ -20,6 +22,35 @@
 
 namespace {
 double Now() { return Engine::Peer::Current().time().unscaledTime; }
+
+// Whether a warning about an object's moves is due, at most one a second; `last` is when it gave the previous one.
+bool MoveWarningDue(double& last) {
+    const double now = Now();
+    if (now - last < 1) return false;
+    last = now;
+    return true;
+}
+
+// Six digits at most, so that whatever number a client sends stays short in the log.
+std::string LogText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.6g", value);
+    return text;
+}
+
+std::string LogText(const Vector3& v) { return "(" + LogText(v.x) + ", " + LogText(v.y) + ", " + LogText(v.z) + ")"; }
+
+// The way a move asked for, split into across and up or down as MoveLimits splits the speeds.
+std::string DescribeWay(const Vector3& from, const Vector3& to) {
+    const Vector3 way = to - from;
+    return "from " + LogText(from) + " to " + LogText(to) + ", " + LogText(std::hypot(way.x, way.z)) + " across and " +
+           LogText(std::abs(way.y)) + (way.y < 0 ? " down" : " up");
+}
+
+std::string DescribeLimits(const MoveLimits& limits, float tolerance) {
+    return "limits " + LogText(limits.horizontalSpeed) + "/s across, " + LogText(limits.riseSpeed) + "/s up, gravity " +
+           LogText(limits.gravity) + ", step " + LogText(limits.stepHeight) + ", tolerance " + LogText(tolerance);
+}
 }  // namespace
 
 bool NetworkTransform::IsControlling() const {
@@ -62,6 +93,7 @@
     const double now = Now();
     // Before any move the client's clock is unknown: the whole of the server's time since the spawn counts.
     const double claimed = haveSenderTime_ ? senderTime - lastSenderTime_ : now;
+    const bool firstMove = !haveSenderTime_;
     haveSenderTime_ = true;
     lastSenderTime_ = senderTime;
     if (!moveLimits) {
@@ -69,23 +101,43 @@
         return true;
     }
     check_.tolerance = speedTolerance;
-    const MoveVerdict verdict = check_.Receive(moveLimits(), position, claimed, now, moveBlocked);
+    const MoveLimits limits = moveLimits();
+    const MoveVerdict verdict = check_.Receive(limits, position, claimed, now, moveBlocked);
     if (verdict == MoveVerdict::Accepted) return true;
     if (now - teleportedAt_ < teleportSettle) return false;
     ++refusedMoves_;
-    if (now - lastRefusalLog_ >= 1) {
-        lastRefusalLog_ = now;
-        Engine::Log::Warning("NetworkTransform: move of " + sceneObject().name() + " refused: " + ToString(verdict) +
-                             " (" + std::to_string(refusedMoves_) + " refused)");
+    if (MoveWarningDue(lastRefusalLog_)) {
+        // A refused move leaves the check where it was, so its position is still the start of the way.
+        std::string message = "NetworkTransform: move of " + sceneObject().name() + " refused: " + ToString(verdict) +
+                              " (" + std::to_string(refusedMoves_) + " refused), net id " + std::to_string(netId()) +
+                              ", " + DescribeWay(check_.position(), position);
+        if (verdict == MoveVerdict::TooFast) {
+            message += firstMove ? ", the first move checked" : ", " + LogText(claimed) + " s after its last checked move";
+            message += "; " + DescribeLimits(limits, check_.tolerance);
+        }
+        if (teleportedAt_ >= 0) message += "; teleported " + LogText(now - teleportedAt_) + " s earlier";
+        Engine::Log::Warning(message);
     }
     if (connectionToClient()) TargetCorrect.Send(this, check_.position(), transform().rotation());
     return false;
 }
 
 void NetworkTransform::ServerReceiveMove(double senderTime, Vector3 position, Quaternion rotation) {
-    if (!clientAuthority) return;  // the server drives this object itself
+    // Ignored moves never reach the check, so they are reported but not counted as refused.
+    const auto warnIgnored = [&](const char* reason) {
+        if (!MoveWarningDue(lastRefusalLog_)) return;
+        Engine::Log::Warning("NetworkTransform: move of " + sceneObject().name() + " ignored: " + reason + ", net id " +
+                             std::to_string(netId()));
+    };
+    if (!clientAuthority) {
+        warnIgnored("the server drives this object itself");
+        return;
+    }
     if (haveSenderTime_ && senderTime <= lastSenderTime_) return;  // old or repeated: a newer one was seen
-    if (!std::isfinite(senderTime) || !rotation.IsFinite()) return;
+    if (!std::isfinite(senderTime) || !rotation.IsFinite()) {
+        warnIgnored(std::isfinite(senderTime) ? "its rotation is not finite" : "its sender time is not finite");
+        return;
+    }
     // The same pose sent again (against loss) is no move: the check's time keeps running from the last one.
     if (haveAccepted_ && position == acceptedPosition_ && Quaternion::Dot(rotation, acceptedRotation_) == 1) {
         Buffer({senderTime, position, rotation});
